When the service sends a frame to a program, two failures pass silently. If the descriptor meant to travel with the frame cannot be duplicated, the frame still goes out without it. If the immediate write fails for a reason other than a full socket, the frame stays queued and nothing ends the connection. In both cases the program should be disconnected, so it does not wait on or trust a broken reply.

`queue` ignores two results. The first is that of `fcntl` with `F_DUPFD_CLOEXEC`, which goes straight into `chunk.attach`. On failure the stored descriptor is -1, the same value `flush` passes to `sendChunk` for a chunk that has nothing to attach. The second is the return value of `flush`. Its comment says that an error other than a full socket returns false so that the service drops the program, but `queue` makes this call itself and discards the answer. The write watch is off by then, so no write event brings the service back to that output.

Suppose a `SegmentReply` with `Code::Ok` is sent with `attach` 9 while the service has no free descriptor. Today `fcntl` returns -1 and the reply is written with no descriptor beside it, so the program is told it has a segment it never receives. With the change, the frame is not queued and the socket is shut. Now take a 40-byte frame on an empty deque where `sendChunk` fails with `ENOBUFS`. Today `pending_` stays at 40, the chunk stays in `output_`, and it is retried only if something else happens to call `flush`. With the change, both are emptied and the socket is shut.

The overload branch already has the right response: discard the output and shut the socket both ways, so the service's loop sees a hang-up and drops the connection. I reuse it through a local lambda in `queue`, because a new private member would need a declaration in the header. I do not set `overloaded_` for the two new cases. Its accessor means that the program let too much pile up, which would be untrue here. Sending the reply later without its descriptor is no option, and keeping the write watch on after a hard error could wake the loop repeatedly without progress. An error such as `ENOBUFS` may be transient, but `flush` already classes it as fatal, so `queue` should agree.

The duplication has to be checked before `pending_` grows and before the chunk enters the deque. A full socket still makes `flush` return true, so slow readers keep their queued output. Since `overloaded_` stays false, a later `queue` on a shut socket tries one write, fails and discards that frame too. This relies on `sendChunk` reporting a closed socket as an error and not raising `SIGPIPE`, which still has to be checked. One visible difference is that `wantsWrite()` is false after a failed immediate write, and the service learns of the failure from the hang-up.

A test can send with an `attach` number that is not an open descriptor and expect the peer to read end of stream with no frame, while `overloaded()` stays false. A second test should fill the socket and check that the connection survives and `wantsWrite()` is true. The existing overload behaviour deserves a check as well, since its branch now goes through the shared lambda.

@@ -43,23 +43,35 @@
 void ClientConnection::queue(std::vector<std::uint8_t> bytes, int attach) {
     if (overloaded_)
         return;
-    // The limit is checked before adding. Crossing it discards everything still queued and shuts
-    // the socket both ways, so the service's loop sees a hang-up and serve drops the connection.
-    // From then on every further queue is ignored.
-    if (pending_ + bytes.size() > kMaxPendingOutput) {
-        overloaded_ = true;
+    // Discards everything still queued and shuts the socket both ways, so the service's loop sees
+    // a hang-up and serve drops the connection.
+    const auto cutOff = [this] {
         output_.clear();
         pending_ = 0;
         ::shutdown(socket_.get(), SHUT_RDWR);
+    };
+    // The limit is checked before adding. Crossing it cuts the program off, and from then on every
+    // further queue is ignored.
+    if (pending_ + bytes.size() > kMaxPendingOutput) {
+        overloaded_ = true;
+        cutOff();
         return;
     }
+    Fd passed;
+    if (attach >= 0) {
+        passed = Fd(::fcntl(attach, F_DUPFD_CLOEXEC, 0));
+        // The frame promises a descriptor, so it must not go out without one.
+        if (passed.get() < 0) {
+            cutOff();
+            return;
+        }
+    }
     pending_ += bytes.size();
-    Chunk chunk{std::move(bytes), 0, Fd()};
-    if (attach >= 0)
-        chunk.attach = Fd(::fcntl(attach, F_DUPFD_CLOEXEC, 0));
-    output_.push_back(std::move(chunk));
-    // Writes at once, so a program that reads promptly needs no write watch.
-    flush();
+    output_.push_back(Chunk{std::move(bytes), 0, std::move(passed)});
+    // Writes at once, so a program that reads promptly needs no write watch. A failure here has no
+    // caller to report to, so the hang-up tells the service.
+    if (!flush())
+        cutOff();
 }
 
 bool ClientConnection::flush() {
@@ -73,7 +85,8 @@
         if (n < 0) {
             const bool full = errno == EAGAIN || errno == EWOULDBLOCK;
             // A full socket turns the write watch on and counts as success. Any other error turns
-            // the watch off and returns false, so the service drops the program.
+            // the watch off and returns false, so the service drops the program, or queue cuts it
+            // off when the call came from there.
             watchWrite(full);
             return full;
         }
